The tests for the macro variable calls spell out the same outcome checks by hand. Each failing call repeats a status comparison and the full box text with its long common prefix. For successful calls, the three successful string reads check only the status, so an error box shown by one of them would go unnoticed.

State what success and failure mean once for these tests, and hold every call to the full meaning: status and boxes together. The captions expected today, including the oddly named ones, must stay as they are, and a failing check should still point at the test concerned.

Every call in `MacroExport` has two outcomes. The interface returns the host's status, which is non-zero on success, and a failed access shows a message box and returns 0. The tests check these outcomes by writing them out each time. A failing call takes an `EXPECT_EQ` on the status and a second `EXPECT_EQ` comparing `boxes()` with a `Texts` literal that begins with `VelkApi::MacroExport::` and contains ` Failed|`. Five tests carry such a pair, and only the call name and the variable name differ between them.

The repetition hides an unevenness on the success side. `ReadsIntGlobal` checks both that the status is nonzero and that `boxes()` is empty. `DoubleGlobal` and the two writer tests cover the same ground indirectly, because after the later failing call they expect exactly one box, so a box from the earlier successful call would break the comparison. The three successful string reads, two of `$_project` and one of `$_long`, check the status and the value and never look at the boxes.

I want the fixture to define both outcomes. `succeeded` takes the status and requires it to be nonzero with no box shown. `failed` takes the status, the call name as the box shows it and the variable name, and requires status 0 and exactly that one box. Since `MacroExportTest` has an empty body today and nothing else needs these rules, they belong there as static members, and the shared `HostTest` fixture stays as it is.

The simplest alternative is a void helper with two `EXPECT` lines inside it. I decide against that because a failure would then be reported at a line in the helper, and the reader would have to work out which call in the test was wrong. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. The cost is that `EXPECT_EQ` no longer prints the two sides, so both helpers go through a small `outcome` function that adds the actual status and the actual boxes to the message.

The captions need care. The box for a failed `GetGlobalDoubleVar` names `GetGlobalIntVar`, and the box for a failed `SetGlobalDoubleVar` names `SetGlobalDoubeleVar`. The tests pin both texts as they stand, so the helper cannot derive the caption from the function being called. That is why the shown name is a separate argument, and why its comment says that it may differ from the real one. Deriving it with a macro would be shorter, but it would give the wrong expectation in exactly these two cases.

For `w_unknown`, the present lines expect status 0 and the single text `VelkApi::MacroExport::GetGlobalIntVar Failed|w_unknown`. With the new lines, `failed` receives `"GetGlobalIntVar"` and `"w_unknown"`, builds the same string and compares the same list, so the check is equally strict. For `$_project` holding `demo`, suppose the read returned 1 and filled in `demo` but also showed a box. The present tests would pass, whereas `succeeded` would return false and the message would give status 1 and the text of that box.

Order matters in two ways. The status is an argument, so the call under test has finished before the helper's body reads `boxes()`. The boxes also accumulate during a test, which means that `succeeded` is only meaningful before the first failing call. The tests that make both kinds of call already make the successful one first, so no reordering is needed. A future test that makes a successful call after a failing one would have to clear the boxes before it, and the comment on `succeeded` therefore says that it looks at the whole test so far.

The checks on values stay where they are, including the 0 left by the failed int read, the untouched `old` after the failed string read and the 4095 characters of the long one. The only new demand is the absence of boxes after the three successful string reads. It should hold already, because the interface ties boxes to failed accesses. No library code has to change for this.

@@ -11,21 +11,41 @@
 using namespace VelkApi;
 using Texts = std::vector<std::string>;
 
-class MacroExportTest : public testsupport::HostTest {};
+class MacroExportTest : public testsupport::HostTest {
+  protected:
+    // The call returned nonzero, and the test has shown no box so far.
+    static testing::AssertionResult succeeded(int status) {
+        return outcome(status != 0 && boxes().empty(), status);
+    }
+
+    // The call returned 0, and the test's only box names the call and the variable. `shownCall` is
+    // the call's name as the box gives it, which is not always the real one.
+    static testing::AssertionResult failed(int status, const std::string& shownCall,
+                                           const std::string& variable) {
+        const Texts expected{"VelkApi::MacroExport::" + shownCall + " Failed|" + variable};
+        return outcome(status == 0 && boxes() == expected, status);
+    }
+
+  private:
+    // Carries what really happened into the message of a failed check.
+    static testing::AssertionResult outcome(bool asExpected, int status) {
+        return testing::AssertionResult(asExpected)
+               << "status " << status << ", boxes " << testing::PrintToString(boxes());
+    }
+};
 
 TEST_F(MacroExportTest, ReadsIntGlobal) {
     host().setGlobal("i_current_channel", 3);
     int value = 0;
-    EXPECT_NE(MacroExport::GetGlobalIntVar("i_current_channel", value), 0);
+    EXPECT_TRUE(succeeded(MacroExport::GetGlobalIntVar("i_current_channel", value)));
     EXPECT_EQ(value, 3);
-    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(MacroExportTest, UnknownIntGlobalShowsBoxAndKeepsHostResult) {
     int value = 55;
-    EXPECT_EQ(MacroExport::GetGlobalIntVar("i_unknown", value), 0);
+    EXPECT_TRUE(failed(MacroExport::GetGlobalIntVar("i_unknown", value), "GetGlobalIntVar",
+                       "i_unknown"));
     EXPECT_EQ(value, 0);  // what the host returned
-    EXPECT_EQ(boxes(), Texts{"VelkApi::MacroExport::GetGlobalIntVar Failed|i_unknown"});
     // The failure box is owned by host window 2.
     EXPECT_EQ(host().messageBoxes()[0].owner, host().window(2));
 }
@@ -33,57 +53,56 @@
 TEST_F(MacroExportTest, DoubleGlobal) {
     host().setGlobal("w_setup_cle", 0.42);
     double value = 0;
-    EXPECT_NE(MacroExport::GetGlobalDoubleVar("w_setup_cle", value), 0);
+    EXPECT_TRUE(succeeded(MacroExport::GetGlobalDoubleVar("w_setup_cle", value)));
     EXPECT_EQ(value, 0.42);
-    EXPECT_EQ(MacroExport::GetGlobalDoubleVar("w_unknown", value), 0);
-    EXPECT_EQ(boxes(), Texts{"VelkApi::MacroExport::GetGlobalIntVar Failed|w_unknown"});
+    EXPECT_TRUE(failed(MacroExport::GetGlobalDoubleVar("w_unknown", value), "GetGlobalIntVar",
+                       "w_unknown"));
 }
 
 TEST_F(MacroExportTest, StringGlobalIntoBuffer) {
     host().setGlobal("$_project", std::string("demo"));
     // The buffer starts nonempty so that its overwriting shows.
     char buffer[4096] = "x";
-    EXPECT_NE(MacroExport::GetGlobalStrVar("$_project", buffer), 0);
+    EXPECT_TRUE(succeeded(MacroExport::GetGlobalStrVar("$_project", buffer)));
     EXPECT_STREQ(buffer, "demo");
 }
 
 TEST_F(MacroExportTest, StringGlobalIntoText) {
     host().setGlobal("$_project", std::string("demo"));
     std::string value = "old";
-    EXPECT_NE(MacroExport::GetGlobalStrVar("$_project", value), 0);
+    EXPECT_TRUE(succeeded(MacroExport::GetGlobalStrVar("$_project", value)));
     EXPECT_EQ(value, "demo");
 }
 
 TEST_F(MacroExportTest, FailedStringReadLeavesTextAndShowsBox) {
     std::string value = "old";
-    EXPECT_EQ(MacroExport::GetGlobalStrVar("$_missing", value), 0);
+    EXPECT_TRUE(failed(MacroExport::GetGlobalStrVar("$_missing", value), "GetGlobalStrVar",
+                       "$_missing"));
     // A failed string read leaves the text as it was, unlike the int read, which takes the host's
     // answer.
     EXPECT_EQ(value, "old");
-    EXPECT_EQ(boxes(), Texts{"VelkApi::MacroExport::GetGlobalStrVar Failed|$_missing"});
 }
 
 TEST_F(MacroExportTest, LongStringIsReadUpToItsZeroByte) {
     host().setGlobal("$_long", std::string(6000, 'a'));
     std::string value;
-    EXPECT_NE(MacroExport::GetGlobalStrVar("$_long", value), 0);
+    EXPECT_TRUE(succeeded(MacroExport::GetGlobalStrVar("$_long", value)));
     // The read stops at the zero byte, so of 6000 characters only 4095 arrive.
     EXPECT_EQ(value, std::string(4095, 'a'));
 }
 
 TEST_F(MacroExportTest, IntWriterAlwaysWritesTheUnsetMarker) {
     host().setGlobal("i_t_nr", 12);
-    EXPECT_NE(MacroExport::SetGlobalIntVar("i_t_nr"), 0);
+    EXPECT_TRUE(succeeded(MacroExport::SetGlobalIntVar("i_t_nr")));
     // 2147483647, the largest int, replaces the old 12 whatever the call.
     EXPECT_EQ(host().globalAs<int>("i_t_nr"), 2147483647);
-    EXPECT_EQ(MacroExport::SetGlobalIntVar("i_missing"), 0);
-    EXPECT_EQ(boxes(), Texts{"VelkApi::MacroExport::SetGlobalIntVar Failed|i_missing"});
+    EXPECT_TRUE(failed(MacroExport::SetGlobalIntVar("i_missing"), "SetGlobalIntVar", "i_missing"));
 }
 
 TEST_F(MacroExportTest, DoubleWriter) {
     host().setGlobal("w_t_diam", 1.0);
-    EXPECT_NE(MacroExport::SetGlobalDoubleVar("w_t_diam", 12.5), 0);
+    EXPECT_TRUE(succeeded(MacroExport::SetGlobalDoubleVar("w_t_diam", 12.5)));
     EXPECT_EQ(host().globalAs<double>("w_t_diam"), 12.5);
-    EXPECT_EQ(MacroExport::SetGlobalDoubleVar("w_missing", 1.0), 0);
-    EXPECT_EQ(boxes(), Texts{"VelkApi::MacroExport::SetGlobalDoubeleVar Failed|w_missing"});
+    EXPECT_TRUE(failed(MacroExport::SetGlobalDoubleVar("w_missing", 1.0), "SetGlobalDoubeleVar",
+                       "w_missing"));
 }
